The full-disk checks stop while the disk is still full. They show that a failed write spares the old files, but not what happens once space comes back. A program that refused every write after its first failure would pass them, and the player would lose the scores waiting in memory.

Extend both full-disk tests, the file-size limit one and the small file system one. They should check that a repeated failed save is not reported twice, that the romaji table and the waiting score are stored once there is room, and that a second full disk is reported again.

ExpectAFullDiskKeepsTheOldFiles takes a fill callback and nothing that undoes it. Its last steps read the score table through a fresh ScoreBooks object, find the default player 名無しさん in the first row, and compare the folder listing with the one in before. At that point the disk is still full and the function returns. The tests therefore cover the moment of failure but not the recovery.

The recovery matters because a ScoreBook keeps state across a failed save. Its contract says that a failure is told once, and again only after its file has worked once more, and Unsaved says whether only memory holds the rows. State like that can get stuck: a book that stays silent for good, or never tries to write again, behaves correctly for the whole of the present helper.

I extend the shared helper instead of writing a separate recovery test. The interesting starting point is a book whose save has just failed, and the helper already has one in books, with a new row for tester in memory. A separate test would have to repeat that setup for both ways of filling the disk. The cost is a longer helper, so I split the new part into three stages, each with its own comment.

The helper needs a second callback, makeRoom, because the two tests free space differently. In the file-size limit test, full is a unique_ptr to NoFileSpace, so resetting it runs the destructor, which should put the old limit back. In the small file system test, the space is held by the file called filler, so SmallTmpfs gets a MakeRoom method that deletes it and expects the deletion to succeed. Without that expectation, a failed deletion would show up later as a confusing write failure.

The first stage runs while the disk is still full. The book must report Unsaved, a second Save must return no failures because the player already knows, and the book must still be Unsaved afterwards. The empty list alone would be ambiguous, since a successful save also returns one. Checking Unsaved and comparing the file with oldTable shows that the silence comes from a failure already told and not from a write that got through.

The second stage calls makeRoom and repeats the calls. WriteWholeFile must now return true for the short romaji text, and the file must hold exactly its Shift-JIS bytes. I do not repeat a very long text here: 40000 double-byte characters take 80000 bytes, more than the 65536 bytes of a 64k file system, so such a write would fail even with the filler gone. The score save must return no failures and clear Unsaved.

Take the waiting row as an example, a score of 12.5 at a speed of 4.0. Under the present lines, the last reading of the table gives 名無しさん in the first row, and nothing ever looks for tester on disk. Under the new lines, a further ScoreBooks object loads the file after the retry and must find tester, 12.5 and 4.0. I read through a new object because the old one would only show its own memory.

The folder listing needs care. The list in before is not a safe reference after makeRoom, because in the small file system test the filler has gone by then. I take a new listing right after making room and compare against that once both writes are done. Both files exist already, so a successful replacement must leave the same names, and a forgotten temporary file would show up as an extra one.

The third stage fills the disk again, changes the row to 11.5 at 4.5, and saves. Since the file has worked in between, exactly one failure must come back, with the same 書き込めませんでした wording. The table must still hold the bytes stored in the second stage, which I first check differ from oldTable. This pins the other half of the contract: without it, a book that never forgets a told failure would pass. Calling fill twice is safe in both tests, because full is empty again after the reset and Fill writes a new filler.

Only the tests change. The comment above the helper has to mention the recovery, since it describes a disk that never takes another byte. Both callers have to pass the new callback, and the small file system test keeps its skip for machines where the mount is not allowed. I rely on the documented behaviour of ScoreBook for the silent second save and the renewed report, so those are the two expectations to look at first if a run disagrees.

@@ -60,13 +60,20 @@
         while (filler.write(QByteArray(4096, 'x')) > 0) {
         }
     }
+    // Takes the filler away, so that writes find space again.
+    void MakeRoom() const
+    {
+        EXPECT_TRUE(QFile::remove(QFile::decodeName(at) + "/filler"));
+    }
     QByteArray at;
     std::string error;
 };
 
 // The old files, a write of roman.dat that fits the buffer and one that does
-// not, and a score table save, all on a disk that takes no more bytes.
-void ExpectAFullDiskKeepsTheOldFiles(FakePlatform &fake, const std::function<void()> &fill)
+// not, and a score table save, all on a disk that takes no more bytes. Then the
+// writes again once there is room, and a save on a disk that is full once more.
+void ExpectAFullDiskKeepsTheOldFiles(FakePlatform &fake, const std::function<void()> &fill,
+                                     const std::function<void()> &makeRoom)
 {
     const QString folder = fake.Folder();
     const QString roman = fake.PathOf("roman.dat");
@@ -92,6 +99,40 @@
     EXPECT_TRUE(next.Book(BookKind::Time, InputKind::Romaji).Load().isEmpty());
     EXPECT_EQ(next.Book(BookKind::Time, InputKind::Romaji).Rows()[0].Player, "名無しさん");
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), before);
+
+    // Still full: the failure has been told, and only memory holds the new row.
+    const QString tablePath = ScorePath(aplMain::AppPath, BookKind::Time, InputKind::Romaji);
+    ScoreBook &book = books.Book(BookKind::Time, InputKind::Romaji);
+    EXPECT_TRUE(book.Unsaved());
+    EXPECT_TRUE(book.Save().isEmpty());
+    EXPECT_TRUE(book.Unsaved());
+    EXPECT_EQ(ReadBytes(tablePath), oldTable);
+
+    // With room again, the same calls store what they could not store before.
+    makeRoom();
+    const QStringList withRoom = QDir(folder).entryList(QDir::Files);
+    EXPECT_TRUE(WriteWholeFile(roman, "NN:N\r\nか:KA\r\n"));
+    EXPECT_EQ(ReadBytes(roman), ToShiftJis("NN:N\r\nか:KA\r\n"));
+    EXPECT_TRUE(book.Save().isEmpty());
+    EXPECT_FALSE(book.Unsaved());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), withRoom);
+    ScoreBooks later(aplMain::AppPath);
+    ScoreBook &stored = later.Book(BookKind::Time, InputKind::Romaji);
+    EXPECT_TRUE(stored.Load().isEmpty());
+    EXPECT_EQ(stored.Rows()[0].Player, "tester");
+    EXPECT_DOUBLE_EQ(stored.Rows()[0].Score, 12.5);
+    EXPECT_DOUBLE_EQ(stored.Rows()[0].Speed, 4.0);
+
+    // The file has worked in between, so a second full disk is told again.
+    const QByteArray storedTable = ReadBytes(tablePath);
+    EXPECT_NE(storedTable, oldTable);
+    fill();
+    book.Rows()[0] = ScoreEntry{"tester", 11.5, 4.5};
+    const ScoreFailures again = book.Save();
+    EXPECT_TRUE(book.Unsaved());
+    EXPECT_EQ(ReadBytes(tablePath), storedTable);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_TRUE(again[0].Text().contains("書き込めませんでした")) << again[0].Text().toStdString();
 }
 
 } // namespace
@@ -246,7 +287,8 @@
 {
     FakePlatform fake;
     std::unique_ptr<NoFileSpace> full;
-    ExpectAFullDiskKeepsTheOldFiles(fake, [&] { full = std::make_unique<NoFileSpace>(); });
+    ExpectAFullDiskKeepsTheOldFiles(
+        fake, [&] { full = std::make_unique<NoFileSpace>(); }, [&] { full.reset(); });
 }
 
 TEST(Functions, AFullFileSystemKeepsTheOldFileAndSaysSo)
@@ -256,7 +298,8 @@
     SmallTmpfs disk(fake.Folder());
     if (!disk.error.empty())
         GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.error << "); the file-size limit test covers the same";
-    ExpectAFullDiskKeepsTheOldFiles(fake, [&] { disk.Fill(); });
+    ExpectAFullDiskKeepsTheOldFiles(
+        fake, [&] { disk.Fill(); }, [&] { disk.MakeRoom(); });
 }
 
 TEST(Functions, LeftoversOfCutOffWritesAreRemovedAndNothingElse)
